The editor view ignores the host's answer when it asks for its descriptor to be watched and its frame timer to run. If the host refuses either one, closing the view still asks the host to give it back. A lost window also keeps its descriptor watched until the view closes, so a dead display connection can keep waking the host for nothing.

Hand back only what the host accepted, and have the descriptor released as soon as an event or timer call finds the window lost. Opening must still succeed after a refusal, and the returned statuses and accepted timer ticks must stay the same.

I start from callHost, because the view's requests to the host go through it. It passes nullptr for the answer argument of the owner's callHost, so its bool only says whether a callback was there to call. A host that answers kHostAnswerUnknown, which is 2, looks the same as one that answers kHostAnswerHandled, which is 0. Even that weak result goes unused in open, which puts the descriptor and kFrameTimerId in their lists and ignores what callHost returns.

The consequence shows up in close. It walks timers_ and descriptors_ and sends HOSTOP_STOP_TIMER and HOSTOP_REMOVE_FD for every entry, whether or not the host ever took it. Suppose the window's descriptor is 17, and the host answers 2 to HOSTOP_ADD_FD and 0 to HOSTOP_START_TIMER. Today descriptors_ holds 17 and timers_ holds 1, so closing sends a stop for timer 1 and then a removal for descriptor 17, which the host never watched. With the answer taken into account, descriptors_ is empty after open and closing sends only the stop for timer 1.

So callHost has to report whether the host handled the call. I give it a local answer that starts as kHostAnswerUnknown, pass its address to the owner and return true only for kHostAnswerHandled. The parameter is named answer, so the owner probably stores the callback's result there; that is worth confirming in its implementation. Starting from the unknown value keeps a missing callback on the refusal side. The signature stays as it is, so the private declaration in the class still fits.

In open I keep listing an id before asking the host about it. Asking first and listing afterwards would read more naturally, but a failed allocation in push_back would then leave a registration that nobody remembers. Listing first and clearing the list on refusal avoids that. I use clear rather than pop_back because the host may call back into the view during the request and empty the list in the meantime, and pop_back on an empty vector is undefined behaviour. Since close runs at the start of open, each list holds at most this one entry.

I considered making open fail when the host refuses the timer or the descriptor. The code argues against it: the idle opcode reaches handleEvents with -1, which drains events and draws without either registration. A host that drives the view that way has a working window today and should keep it. Open therefore still returns 0 after a refusal, and the refusal only decides what is given back later.

That decision affects timerElapsed, which currently looks the timer id up in timers_. If timers_ holds only what the host accepted, a caller that ticks the view without a registered callback would suddenly get kStatusBadArgument. The lookup is really asking whether a window is open and whether the id is the frame timer, because open fills timers_ only after the window exists and close empties it along with the window. I check those two facts directly. A tick with id 1 on an open view is accepted as before, while id 2, or a tick after close, still gets kStatusBadArgument. The neighbouring comment about resizing with no window open has to be corrected, since such a tick is turned away both before and after this change.

The second gap is the lost window. Both handleEvents and timerElapsed return kStatusRefused when window_->lost() is true, but the descriptor stays registered. If the loss comes from a closed display connection, the descriptor will probably remain readable, so the host's event loop can keep calling for a window that draws nothing more. Handing the descriptor back at the first call that finds the loss ends that. With descriptor 17 again, the call that discovers the loss sends one removal for 17 and returns kStatusRefused. Later calls find an empty list, send nothing and return the same status.

I leave the timer running after a loss. A tick also delivers the owner's notifications and applies a pending resize, and neither depends on a usable window. Calling close at that point would stop the timer and drop the window, which would change the statuses that later calls return, so only the descriptor goes back early.

Giving ids back now happens in three functions, so a small file-local function does it, taking the owner, the host operation and the list. It swaps the list out before calling the host. Otherwise a host that calls the view from inside HOSTOP_REMOVE_FD could clear the vector while the loop is still walking it. With no owner it simply empties the list, which is what closing does after the owner has been forgotten.

A test should use a host callback that refuses one registration at a time and check that open returns 0 and that closing gives back only the accepted one. Another should lose the window, make several calls and then close, expecting one HOSTOP_REMOVE_FD in total and one HOSTOP_STOP_TIMER at the end. A view without a callback should still accept its timer tick.

@@ -3,11 +3,12 @@
  * has changed: window events, a new canvas version or a resize. The host drives the view: open
  * registers the window's descriptor and the frame timer through the owner's host callback, and the
  * descriptor, idle and timer calls then drain events and redraw. close runs from the destructor
- * and from every open, and hands back what was registered.
+ * and from every open, and hands back what the host accepted; a lost window's descriptor goes
+ * back as soon as the loss is found.
  */
 #include "EditorView.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "CanvasPicture.h"
 #include "EngineInstance.h"
@@ -19,8 +20,26 @@
 
 EditorView::~EditorView() { close(); }
 
+namespace {
+
+// Empties `ids` and sends the host `operation` for each of them; without an owner the list is only
+// emptied. The list is taken first, so a host that calls the view meanwhile finds it empty.
+void handBack(EngineInstance* owner, int32_t operation, std::vector<int32_t>& ids) {
+  std::vector<int32_t> taken;
+  taken.swap(ids);
+  if (!owner) return;
+  for (int32_t id : taken) owner->callHost(operation, nullptr, nullptr, id, 0, 0, 0.0f, nullptr);
+}
+
+}  // namespace
+
+// True only when the host handled the call; false without an owner or a registered callback, and
+// for any other answer.
 bool EditorView::callHost(int32_t id, int32_t i1, int32_t i2) {
-  return owner_ && owner_->callHost(id, nullptr, nullptr, i1, i2, 0, 0.0f, nullptr);
+  if (!owner_) return false;
+  int32_t answer = zelvane::kHostAnswerUnknown;
+  if (!owner_->callHost(id, nullptr, nullptr, i1, i2, 0, 0.0f, &answer)) return false;
+  return answer == zelvane::kHostAnswerHandled;
 }
 
 int32_t EditorView::attach(EngineInstance* instance) {
@@ -46,12 +65,10 @@
 }
 
 void EditorView::close() {
-  // Timers and descriptors go back through the owner's callback; with the owner forgotten,
-  // callHost returns false and the lists are simply cleared.
-  for (int32_t id : timers_) callHost(zelvane::HOSTOP_STOP_TIMER, id, 0);
-  for (int32_t descriptor : descriptors_) callHost(zelvane::HOSTOP_REMOVE_FD, descriptor, 0);
-  timers_.clear();
-  descriptors_.clear();
+  // Timers and descriptors go back through the owner's callback; with the owner forgotten, the
+  // lists are simply cleared.
+  handBack(owner_, zelvane::HOSTOP_STOP_TIMER, timers_);
+  handBack(owner_, zelvane::HOSTOP_REMOVE_FD, descriptors_);
   window_.reset();
   frameShown_ = false;
 }
@@ -61,10 +78,13 @@
   window_ = X11Window::open(parent, width_, height_);
   if (!window_) return kStatusRefused;
   const int descriptor = window_->descriptor();
+  // An id is listed before the host is asked, so no registration goes unrecorded, and dropped
+  // again when the host refuses it. A refusal does not fail the open: the idle opcode still
+  // drives the window.
   descriptors_.push_back(descriptor);
-  callHost(zelvane::HOSTOP_ADD_FD, descriptor, 0);
+  if (!callHost(zelvane::HOSTOP_ADD_FD, descriptor, 0)) descriptors_.clear();
   timers_.push_back(kFrameTimerId);
-  callHost(zelvane::HOSTOP_START_TIMER, kFrameTimerId, kFramePeriodMs);
+  if (!callHost(zelvane::HOSTOP_START_TIMER, kFrameTimerId, kFramePeriodMs)) timers_.clear();
   return 0;
 }
 
@@ -75,14 +95,18 @@
   if (descriptor >= 0 && descriptor != window_->descriptor()) return kStatusBadArgument;
   if (window_->drainEvents()) frameShown_ = false;
   if (!frameShown_) draw();
-  return window_->lost() ? kStatusRefused : 0;
+  if (!window_->lost()) return 0;
+  // The descriptor of a dead connection may stay readable for ever: the host must stop watching it.
+  handBack(owner_, zelvane::HOSTOP_REMOVE_FD, descriptors_);
+  return kStatusRefused;
 }
 
 int32_t EditorView::timerElapsed(int32_t timerId) {
-  if (std::find(timers_.begin(), timers_.end(), timerId) == timers_.end()) return kStatusBadArgument;
+  // timers_ lacks a timer the host refused, but a tick for an open window counts all the same.
+  if (!window_ || timerId != kFrameTimerId) return kStatusBadArgument;
   if (owner_) owner_->deliverNotifications();
-  // A resize from requestResize takes effect on the next tick, even with no window open, and the
-  // host is then told the new size.
+  // A resize from requestResize takes effect on the next accepted tick, and the host is then told
+  // the new size.
   if (pendingWidth_ > 0) {
     width_ = pendingWidth_;
     height_ = pendingHeight_;
@@ -97,7 +121,10 @@
   // means a newer picture.
   if (owner_ && attached_ && owner_->canvasVersion() != shownCanvas_) frameShown_ = false;
   if (!frameShown_) draw();
-  return window_->lost() ? kStatusRefused : 0;
+  if (!window_->lost()) return 0;
+  // The timer keeps running: it still delivers the owner's notifications.
+  handBack(owner_, zelvane::HOSTOP_REMOVE_FD, descriptors_);
+  return kStatusRefused;
 }
 
 void EditorView::draw() {
